The two tests of the NetBlockIoThread fixture repeat their groundwork. Each opens the store and checks the result, spells out the arguments of its raw peers, and has its own loops for repeated sends and its own steps for closing the library before reading the log. The peer that stops reading is filled up by a loop whose condition mixes a message limit with a check of the log every so many messages. Make the tests state their scenario and leave the shared groundwork to the fixture, with every present check kept as strict as it is.

Both tests in this fixture begin the same way. They call OpenStore, keep the result in a local pStore, assert that it is not null, and then build a CRawDealer for the launcher with five arguments. Both also end the same way, by resetting m_pCore and then copying m_Log.Text() into strText. None of this differs between the scenarios, so it belongs in the fixture, where a third test would get it without copying it.

OpenStore has an awkward shape because it returns a pointer. A GoogleTest ASSERT macro needs a function that returns void, so OpenStore can only use EXPECT_TRUE on Start, it guards Attach with a null check, and each caller has to assert again. If it returns void and stores the interface in a member, m_pStore, all of those checks can be fatal and sit in one place. The guard around Attach then goes away, because ASSERT_NE has already returned when the pointer is null.

Since both tests need the store, SetUp can call OpenStore as its last step. GoogleTest does not run the test body after a fatal failure in SetUp, so a store that cannot open still stops the test before any peer is made. One failure path becomes stricter: when Start fails, the fixture no longer goes on to OpenNode, because there is nothing useful to learn from a core that did not start. The log capture is a member and exists before SetUp runs, so the text of the start is still captured.

The raw peers all use the same name for the routing id and for the key pair, and all talk to kStore at m_strEndpoint. The only real choice is the name and whether the receive buffers are tiny. MakePeer takes just those two. It returns a CRawDealer by value as a prvalue, which C++17 constructs directly in the caller's variable, so this does not depend on whether the class can be moved. The headers used here already need C++17, for instance for the if statement with an initialiser in the counting poller.

I leave Greet as a separate call and do not fold it into MakePeer. Greet contains an ASSERT, so it has to return void, and in the first test both peers are constructed before either is greeted. Keeping the two steps apart keeps that order and the ASSERT_NO_FATAL_FAILURE wrappers. Inside Greet, the greeting text is built twice, once to send and once to look for. The two must be equal for the wait to end, so one strHello is the better form.

The repeated sends are the other duplication. The first test has one loop that fills the peer, one that looks for a refusal and one that sends another 100 messages before closing, while the second test sends "after" 20 times. All four send one fixed payload to one peer and care at most about how many messages were taken. SendBurst does that and returns the number for which Send was true. The numbered messages to the launcher differ from one to the next, so they keep their own loop.

The filling loop is the hardest line to read today. It runs while i is below 3000 and either i is not a multiple of 20 or the log lacks strFull, and it sleeps 2 ms after every tenth message. Written as at most 300 bursts of 10, each followed by the same sleep, the limit is still 3000 messages. The condition becomes a burst limit and a plain question to the log. CountOf returning 0 means the same as find returning npos, because strFull is not empty.

The one difference is that the log is now read before every 10 messages instead of every 20. Suppose the warning appears in the log with the 45th message. Today the loop next looks at the log when i is 60, so 60 messages are sent; with the bursts it stops after 50. If the warning appears with the 55th message, both forms stop after 60. In that second case the present loop already stops in the same burst as the warning, so an earlier stop does not produce a state that the rest of the test has not had to handle before.

For the refusal check, the present loop sends up to 100 messages and leaves at the first refusal, then expects bRefused. With SendBurst I expect that fewer than 100 of 100 were taken. If the seventh message is refused, the present loop sends 7 messages and passes; the new form sends all 100, counts at most 99 and passes. If none is refused, bRefused stays false and the count is 100, so both forms fail. The condition that decides the result is therefore the same.

Sending the remainder after the first refusal is a small change in load, and I considered giving the helper an early exit to avoid it. That would make its return value mean different things to different callers. The same test already sends 100 large messages to the same stuck peer without a pause just before closing, and it still expects the warning only once after that. The launcher's messages that follow have 5 s each to arrive, so the extra sends should not matter to them either.

In the second test, each of 20 sends has its own EXPECT_FALSE with its index. Expecting that SendBurst took 0 is equally strict: if only the send at index 3 were accepted, today one expectation fails and names 3, and afterwards the count is 1 where 0 is expected. The index is lost from the failure message. I accept that, because the question after the thread has stopped is whether anything is accepted at all, and the count answers it.

The launcher's five batches compute nBatch * 10 four times across the two inner loops. Counting the outer loop by the first number of the batch, from 0 in steps of 10 below 50, gives the same m0 to m49 in the same order. I keep these loops in the test body instead of moving them to the fixture, because the ASSERT_EQ on receiving then still ends the test directly. The wake-up measurement also stays where it is, since it is used once and reads well already.

Closing needs some care now that the interface lives in a member. The core probably deletes its interfaces when it goes, so m_pStore would dangle after the reset. CloseAndReadLog sets m_pStore to null first, then resets m_pCore, then returns the log text, so the text includes whatever the library writes while it closes. That order matters for the first test, which checks the closing line about refusals. I declare m_pStore before m_pCore, so the core remains the last member and is still destroyed before the poller and the receiver when a test ends early.

No new scenario is needed, because the existing expectations pin down what must hold: the warning once, the launcher's messages in order, fewer than 40 wake-ups, one error line, and a clean close after the failure. What I have to check is that each of them is still there with the same limit. A useful trial is to expect a wrong value from SendBurst on purpose and confirm that the test fails with a readable count.

@@ -50,26 +50,55 @@
         std::string strError;
         ASSERT_TRUE(LoadNetBlockSettings(WriteSettings(m_Dir.Path(), Net), m_Settings, strError))
             << strError;
+        OpenStore();
     }
 
-    INetworkInterface* OpenStore()
+    // Starts the library and opens the listener that the tests send from.
+    void OpenStore()
     {
         m_pCore = std::make_unique<CNetBlockCore>(m_Settings, m_Poller);
         std::string strError;
-        EXPECT_TRUE(m_pCore->Start(strError)) << strError;
-        INetworkInterface* pStore = m_pCore->OpenNode(kStore);
-        if (pStore != nullptr)
-            m_AtStore.Attach(pStore);
-        return pStore;
+        ASSERT_TRUE(m_pCore->Start(strError)) << strError;
+        m_pStore = m_pCore->OpenNode(kStore);
+        ASSERT_NE(m_pStore, nullptr);
+        m_AtStore.Attach(m_pStore);
+    }
+
+    // A peer that connects to the listener as strName, with that node's own keys.
+    CRawDealer MakePeer(const std::string& strName, bool bTinyReceiveBuffers = false)
+    {
+        return CRawDealer(m_strEndpoint, strName, m_strKeyDir, strName, kStore,
+                          bTinyReceiveBuffers);
     }
 
     // Until the listener has heard Peer, and so can answer it.
     void Greet(CRawDealer& Peer, const std::string& strName)
     {
+        const std::string strHello = "hello from " + strName;
         ASSERT_TRUE(WaitUntil([&] {
-            Peer.Send("hello from " + strName);
-            return m_AtStore.CountFrom(strName, "hello from " + strName) > 0;
+            Peer.Send(strHello);
+            return m_AtStore.CountFrom(strName, strHello) > 0;
         }));
+    }
+
+    // Sends strData nCount times without a pause; returns how many SendData took.
+    int SendBurst(const std::string& strPeer, const std::string& strData, int nCount)
+    {
+        int nTaken = 0;
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (Send(m_pStore, strPeer, strData))
+                ++nTaken;
+        }
+        return nTaken;
+    }
+
+    // Closes the library, and the listener with it; returns all that was logged.
+    std::string CloseAndReadLog()
+    {
+        m_pStore = nullptr;
+        m_pCore.reset();
+        return m_Log.Text();
     }
 
     CStderrCapture m_Log;
@@ -79,43 +108,37 @@
     tagNetBlockSettings m_Settings;
     CReceiver m_AtStore;
     CCountingPoller m_Poller;
+    INetworkInterface* m_pStore = nullptr;  // the listener; null once the library is closed
     std::unique_ptr<CNetBlockCore> m_pCore; // stopped before the poller and the receiver go
 };
 
 TEST_F(NetBlockIoThread, PeerThatStopsReadingLosesOnlyItsOwnMessagesAndLetsTheThreadSleep)
 {
-    INetworkInterface* pStore = OpenStore();
-    ASSERT_NE(pStore, nullptr);
-    CRawDealer Stuck(m_strEndpoint, kOps, m_strKeyDir, kOps, kStore, true);
-    CRawDealer Reader(m_strEndpoint, kLauncher, m_strKeyDir, kLauncher, kStore);
+    CRawDealer Stuck = MakePeer(kOps, true);
+    CRawDealer Reader = MakePeer(kLauncher);
     ASSERT_NO_FATAL_FAILURE(Greet(Stuck, kOps));
     ASSERT_NO_FATAL_FAILURE(Greet(Reader, kLauncher));
 
     // Ops never reads: its socket buffers, libzmq's pipe and then the library fill up.
     const std::string strFull = "\"Ops\" has not taken the 20 messages that wait for it";
     const std::string strBig(60000, 'x');
-    for (int i = 0; i < 3000 && (i % 20 != 0 || m_Log.Text().find(strFull) == std::string::npos);
-         ++i)
+    for (int nBurst = 0; nBurst < 300 && CountOf(m_Log.Text(), strFull) == 0; ++nBurst)
     {
-        Send(pStore, kOps, strBig);
-        if (i % 10 == 9)
-            std::this_thread::sleep_for(2ms); // lets the I/O thread keep up with the caller
+        SendBurst(kOps, strBig, 10);
+        std::this_thread::sleep_for(2ms); // lets the I/O thread keep up with the caller
     }
     ASSERT_TRUE(m_Log.WaitForText(strFull, 2s));
     // The kernel's buffers may still grow and take a few, so the share may
     // open for a moment: sent without a pause, it is soon used up again.
-    bool bRefused = false;
-    for (int i = 0; i < 100 && !bRefused; ++i)
-        bRefused = !Send(pStore, kOps, strBig);
-    EXPECT_TRUE(bRefused) << "the stuck peer's share is used up";
+    EXPECT_LT(SendBurst(kOps, strBig, 100), 100) << "the stuck peer's share is used up";
 
     // Everybody else still gets through, every message and in order (in
     // batches within its own share of 20).
-    for (int nBatch = 0; nBatch < 5; ++nBatch)
+    for (int nFirst = 0; nFirst < 50; nFirst += 10)
     {
-        for (int i = nBatch * 10; i < nBatch * 10 + 10; ++i)
-            EXPECT_TRUE(Send(pStore, kLauncher, "m" + std::to_string(i))) << i;
-        for (int i = nBatch * 10; i < nBatch * 10 + 10; ++i)
+        for (int i = nFirst; i < nFirst + 10; ++i)
+            EXPECT_TRUE(Send(m_pStore, kLauncher, "m" + std::to_string(i))) << i;
+        for (int i = nFirst; i < nFirst + 10; ++i)
             ASSERT_EQ(Reader.ReceiveWithin(5s), "m" + std::to_string(i));
     }
 
@@ -127,32 +150,26 @@
                 static_cast<unsigned long long>(nWakeups));
     EXPECT_LT(nWakeups, 40u) << "the I/O thread keeps waking for a peer that does not read";
 
-    for (int i = 0; i < 100; ++i)
-        Send(pStore, kOps, strBig);
-    m_pCore.reset();
-    const std::string strText = m_Log.Text();
+    SendBurst(kOps, strBig, 100);
+    const std::string strText = CloseAndReadLog();
     EXPECT_EQ(CountOf(strText, strFull), 1u) << "said once for the whole while, not per message";
     EXPECT_EQ(strText.find(" 0 refused at PeerQueueLimit"), std::string::npos)
         << "the closing line counts the refusals";
 }
 TEST_F(NetBlockIoThread, SendDataSaysFalseOnceTheThreadHasStoppedOnAnError)
 {
-    INetworkInterface* pStore = OpenStore();
-    ASSERT_NE(pStore, nullptr);
-    CRawDealer Reader(m_strEndpoint, kLauncher, m_strKeyDir, kLauncher, kStore);
+    CRawDealer Reader = MakePeer(kLauncher);
     ASSERT_NO_FATAL_FAILURE(Greet(Reader, kLauncher));
 
     m_Poller.FailNextPoll(EFAULT);
-    Send(pStore, kLauncher, "wakes the thread for its failing wait");
+    Send(m_pStore, kLauncher, "wakes the thread for its failing wait");
     const std::string strStopped = "the I/O thread stops after an error: Bad address";
     ASSERT_TRUE(m_Log.WaitForText(strStopped));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(Send(pStore, kLauncher, "after")) << i;
+    EXPECT_EQ(SendBurst(kLauncher, "after", 20), 0);
     for (std::string strGot = Reader.ReceiveWithin(200ms); !strGot.empty();
          strGot = Reader.ReceiveWithin(200ms))
         EXPECT_NE(strGot, "after") << "a message that SendData refused left anyway";
-    m_pCore.reset(); // and the library still closes
-    const std::string strText = m_Log.Text();
+    const std::string strText = CloseAndReadLog(); // and the library still closes
     EXPECT_EQ(CountOf(strText, "netblock: error:"), 1u) << "one line says it all:\n" << strText;
     EXPECT_NE(strText.find(strStopped + "; nothing is sent or received from now on"),
               std::string::npos)
